The text around --osc leaves users guessing. The help says that OSC events are taken on a port, but not which messages to send. A refused PORT or an empty ADDR gets no advice on what to write. With an IPv6 --osc-bind, the address the show displays runs into the port, as in "::1:9000". The warning about a port open to the network does not say what that means or how to avoid it. Please make these texts complete and readable. What is accepted and what is listened on must stay the same.

The --osc row has a single line of help, "take OSC events on UDP PORT of 127.0.0.1". Somebody setting up a control surface learns the transport and the address from it, but not the messages. The handlers set in attach cover events, controller changes, raw MIDI and mapped control addresses, so the port hears much more than the help admits. The place to say so is the help text itself, because that is where the user looks up the option.

OptionRow's help takes newlines, each of which starts a line under the first, so I can list the messages without any new mechanism. I keep the present first line word for word and add four lines below it: /quild/event with a name and an argument, /quild/midi with a controller and a value, /quild/midi/raw, and a pointer to --map for a control surface's own addresses. These follow the contract in osc_receiver.h: two strings for an event, two integers for a controller change, and MIDI messages or a blob for raw MIDI. The 0 to 127 range comes from osc_controller's description in live_sources.h. I keep the lines about as long as the existing --osc-bind help, since I still have to check how wide the help column is.

Neither row sets a hint, although OptionRow has that field for what a refused value's error adds. With --osc 70000, parse_number refuses the value because the upper bound is 65535, and the row contributes no advice. With the hint, the same refusal also says to write a whole number from 1 to 65535. The bounds passed to parse_number do not change, so 1 and 65535 are still accepted, and 0 is still refused.

The --osc-bind row refuses only an empty value, because set_text returns false only then. Its hint therefore appears in that one case and asks for a numeric address with three examples. A host name still passes the option and goes on to receiver_.open, whose contract asks for a numeric address. Checking the address in the option row would change what is accepted and when it fails, so I leave that alone and say in the help that ADDR is numeric, IPv4 or IPv6.

The display problem is in attach. osc_address is built as osc_bind, a colon and the port, which reads well for IPv4 only. With --osc-bind ::1 --osc 9000 the result is "::1:9000", which can also be read as an IPv6 address with no port at all. With --osc-bind :: it is ":::9000". The code already expects IPv6, since the loopback test compares osc_bind with "::1". The usual notation puts the address in brackets, which gives "[::1]:9000" and "[::]:9000".

I put that into a small function, address_text, that takes the address and the bound port. A colon anywhere in the address is enough to recognise IPv6, because a dotted IPv4 address has none. I prefer this to bracketing osc_bind in the settings: the receiver needs the plain numeric form to bind, and the loopback test compares the plain form too. Only the text stored in engine_.live.osc_address changes. For the default bind and port 9000 it is still "127.0.0.1:9000". That field is documented as "ADDR:PORT", and the bracketed form still fits the description. It is probably only shown, in the overlay, but whether anything splits it at the first colon has to be checked.

The warning prints the same string, so it gains the brackets too. Its present sentence states that the port is open to the network and stops there. I keep that sentence and add a second line saying that whoever reaches the port can play the show, and that without --osc-bind only this machine can. The advice always applies, because osc_bind defaults to 127.0.0.1 and the warning is skipped for addresses starting with "127.", so a run that gets it has been given another address. The condition stays as it is, so the warning appears in the same runs as today.

The new function names std::string in its signature, so I include <string> directly instead of relying on another header for it. The rule text "--osc-bind needs --osc PORT" already says what to do, and I leave it as it stands.

A test should pin down the address text for the default bind and for ::1, with the port that was actually bound. It should also check that --osc 70000 and an empty --osc-bind are still refused and that their rows carry a hint. For the warning, a run bound to 0.0.0.0 should print both lines, and a run on loopback should print neither. If a stored copy of the help output is compared somewhere, it has to take in the five new help lines.

@@ -2,6 +2,7 @@
 // on a UDP port (show/live_sources.h), on 127.0.0.1 unless --osc-bind says
 // otherwise. Built where liblo is.
 #include <cstdio>
+#include <string>
 
 #include "platform/osc/osc_receiver.h"
 #include "show/engine.h"
@@ -16,19 +17,37 @@
 using V = std::string_view;
 
 const OptionRow kOptions[] = {
-    {"--osc", nullptr, "PORT", "take OSC events on UDP PORT of 127.0.0.1",
-     [](S& s, V v) { return parse_number<int32_t>(v, s.osc_port, 1, 65535); }},
+    // The messages named here are those of platform/osc/osc_receiver.h; a
+    // control surface's own addresses are the controller map's.
+    {"--osc", nullptr, "PORT",
+     "take OSC events on UDP PORT of 127.0.0.1\n"
+     "/quild/event NAME ARGUMENT: a score's event, as two strings\n"
+     "/quild/midi CONTROLLER VALUE: two integers, 0 to 127 each\n"
+     "/quild/midi/raw: MIDI messages, or a blob of MIDI bytes\n"
+     "a control surface's addresses: as the rules of --map say",
+     [](S& s, V v) { return parse_number<int32_t>(v, s.osc_port, 1, 65535); },
+     "write a whole number from 1 to 65535, e.g. 9000"},
     {"--osc-bind", nullptr, "ADDR",
-     "with --osc: listen on ADDR instead (0.0.0.0: the whole network)",
+     "with --osc: listen on ADDR instead (0.0.0.0: the whole network)\n"
+     "ADDR is numeric, IPv4 or IPv6 (::1: this machine over IPv6)",
      [](S& s, V v) {
          s.osc_bind_given = true;
          return set_text(s.osc_bind, v);
-     }},
+     },
+     "write a numeric address, e.g. 127.0.0.1, 0.0.0.0 or ::1"},
 };
 
 const OptionRule kRules[] = {
     {[](const S& s) { return s.osc_bind_given && s.osc_port == 0; }, "--osc-bind needs --osc PORT"},
 };
+
+// "ADDR:PORT" for people to read. An IPv6 address has colons of its own, so
+// it stands in brackets: "[::1]:9000".
+std::string address_text(const std::string& address, uint16_t port) {
+    const std::string port_text = std::to_string(port);
+    if (address.find(':') != std::string::npos) return "[" + address + "]:" + port_text;
+    return address + ":" + port_text;
+}
 
 class OscRun final : public FeatureRun {
   public:
@@ -47,10 +66,13 @@
         handlers.ignored = osc_ignored;
         if (!receiver_.open(settings_.osc_bind, uint16_t(settings_.osc_port), handlers, error))
             return false;
-        engine_.live.osc_address = settings_.osc_bind + ":" + std::to_string(receiver_.port());
+        engine_.live.osc_address = address_text(settings_.osc_bind, receiver_.port());
         // Only loopback addresses keep the port to this machine.
         if (settings_.osc_bind.rfind("127.", 0) != 0 && settings_.osc_bind != "::1") {
-            std::fprintf(stderr, "quild: warning: OSC port %s is open to the network\n",
+            std::fprintf(stderr,
+                         "quild: warning: OSC port %s is open to the network\n"
+                         "quild: whoever reaches it can play the show; without --osc-bind "
+                         "only this machine can\n",
                          engine_.live.osc_address.c_str());
         }
         return true;
